When the import engine refuses a classifier import, kladr-import prints only the error text and "nothing changed". With distribution files of many thousands of rows, that does not tell the operator how far the load got or which statement failed. A refused import should also report the last known progress and the failed statement, where the engine supplies them. The existing message, the exit codes and the output of a successful import should stay as they are.

When importClassifier returns a result that is not ok, kladrImportCommand writes a single line with result.error and returns 1. The engine offers more than that. ImportResult also carries failedSql, and ImportRequest has a progress callback that receives a stage caption, the rows done and the stage's total. The command reads neither of them at the refusal, so someone with a damaged file has only the error text to work from, and whether that text mentions a row depends on the engine.

I want to remember the last progress report and print it only when the import is refused. The obvious alternative is to print progress live to err. However, the callback runs after each loaded row, so live output would need throttling, and it would put text on err during successful imports, which scripts may treat as a sign of trouble. Keeping the latest report in a small struct costs one assignment per row and leaves a successful run's output alone. I also don't add a command-line switch, because CliArgs accepts only the options its constructor is given, and those are probably listed where the verbs are dispatched.

The wording has to be careful about what the report proves. The callback runs after a row is loaded, so if a row fails, the last report counts the rows before it. If the first row of a stage fails, the last report may still belong to the previous stage. I therefore label the line "last progress" and don't claim that it names the failing row. The total is 0 when the engine doesn't know it, so in that case I print only the rows done, and I leave the count out when that is 0 too. With no report at all the caption is empty and the progress line is skipped. An empty failedSql likewise skips the statement line.

Suppose the error is "bad record", the last report is caption "Streets" with 41200 done of 1000000, and failedSql is empty. Today err gets only "veltron-cli: kladr-import: nothing changed: bad record". With the change that line is followed by "  last progress: Streets, 41200 of 1000000 rows". If the total were 0, the second line would end with "41200 rows". If the engine refuses before its first report and names no statement, the output is exactly what it is today.

The lambda captures the struct by reference, so the struct must outlive the importClassifier call. Declaring it in the same try block before the call ensures that, and the request isn't used for another import afterwards. I set the callback before the timer starts, so the setup stays out of the printed seconds. A test should import a pair with a damaged STREET.DBF and check for exit 1, the unchanged first line and a progress line after it. It should also check that a good import leaves err empty.

@@ -15,6 +15,33 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+namespace {
+
+// The engine's latest progress report. The caption is empty until the first one.
+struct ImportProgress {
+    QString caption;
+    int done = 0;
+    int total = 0; // 0 when unknown
+};
+
+// The lines under a refusal: how far the import had got and the statement that failed. What the
+// engine did not tell is left out. A report comes after a loaded row, so the count is of the rows
+// before the one that failed.
+void printRefusalDetails(QTextStream& err, const ImportProgress& last, const QString& failedSql) {
+    if (!last.caption.isEmpty()) {
+        err << "  last progress: " << last.caption;
+        if (last.total > 0)
+            err << ", " << last.done << " of " << last.total << " rows";
+        else if (last.done > 0)
+            err << ", " << last.done << " rows";
+        err << "\n";
+    }
+    if (!failedSql.isEmpty())
+        err << "  failed statement: " << failedSql << "\n";
+}
+
+} // namespace
 
 int kladrImportCommand(const CliArgs& args, QTextStream& out, QTextStream& err) {
     const QString dir = args.text(QStringLiteral("--dir"));
@@ -38,6 +65,11 @@
     try {
         TDM dm;
         dm.openKladr(path, dbCredentials());
+        // Only remembered, not printed: a successful import writes nothing to err.
+        ImportProgress last;
+        request.progress = [&last](const QString& caption, int done, int total) {
+            last = ImportProgress{caption, done, total};
+        };
         // The timer starts after the connection is open, so the printed seconds cover only the
         // import.
         QElapsedTimer timer;
@@ -45,6 +77,7 @@
         const kladr::ImportResult result = kladr::importClassifier(dm, request);
         if (!result.ok()) {
             err << "veltron-cli: kladr-import: nothing changed: " << result.error << "\n";
+            printRefusalDetails(err, last, result.failedSql);
             return 1;
         }
         out << "kladr-import: " << result.places << " places, " << result.streets << " streets, " << result.regions
